The itinerary tab works out what a position shows separately in its row count, its cells and its heights. Each has its own chain of section and row comparisons, and the conversion from section to day is repeated as well. The section count uses a bare 3, and the two day cells are filled by nearly identical code. A new kind of row can therefore easily be counted but measured as something else. Please restructure this so that the mapping from position to content is defined once. Section counts, row counts, cells, cache keys, heights and expand/collapse behaviour must stay as they are.

The itinerary tab has a fixed layout: the variant selector in section 1, the overview in section 2, the itinerary header in section 3 and one section per day from 4 on. The section constants name those numbers, but no single piece of code says what a given section and row show. `secondTabRows`, `secondTabCell` and `secondTabHeight` each rediscover it with their own sequence of comparisons, and whatever falls through to the end is taken to be a day.

That matters because the table calls these functions independently and combines the answers. `reloadData` asks for the counts and for the height of every row before it returns, while the cells come at the next layout pass. If someone adds a section and changes two of the three chains, nothing fails to compile. The new row is then simply measured or built as a day, because the day code is the fallthrough.

The same knowledge leaks out in smaller ways. The cast of `section - kFirstDaySection` to `std::size_t` is written four times: in the row count, the cell code, the height code and `flipDay`. `secondTabSections` does not use the constants at all and computes `3 + (days > 0 ? days + 1 : 0)`, where the 3 and the extra 1 only make sense to someone who already knows the layout.

I want one function that takes an index path and returns the kind of row it shows, with six possible kinds: the variant selector, the overview's title, the overview's list, the itinerary header, a day's summary row and a day's body row. The row count, the cells and the heights then all start from that answer. A second small function, `dayOfSection`, holds the cast, and all four of its users call it.

For the row count and the heights I use a `switch` over the kind without a `default`. With the usual warnings on, a compiler can then point out a kind that either function forgets, which the present chains of `if` cannot offer. In `secondTabCell` I keep the early-return `if` blocks and only change their conditions. Those bodies are long, and nesting them in cases would indent them all without making them clearer.

I considered private member functions for this, since the file already works that way, but they would need new declarations in the class's header. They would gain nothing, because the classification depends only on the index path and not on the screen's state. Free functions in the anonymous namespace are enough, and they make it plain that the mapping ignores trips, flags and cache.

The other repetition is in filling the day cells. The branches for `RVFTXCDetailCell` and `RVFTXCSepredCell` make the same three calls in the same order: selection style, data source, closing edge. They differ in the callback, `dayExpanded` or `dayCollapsed`, and in whether the edge is drawn for `lastDay && !open` or for `lastDay && open`. Both classes declare a `Block` type and the same `setDataSource` and `setIsLastCell` signatures, so a template `fillDayCell` can take either one and receive just those two differences.

I leave the lookup through `cachedCell` and the `cell && built` check outside that template. `cachedCell` is a private member of the screen, so a free function could not call it. Keeping the check at the call site also shows that only a newly built cell is filled, while one found in the cache keeps its content. The callbacks still capture the section by value and the screen weakly, which matters because the screen's cache owns these cells.

Take a variant with two days. Today `secondTabSections` gives 3 + 2 + 1, which is 6, and the new expression gives `kFirstDaySection + days`, which is 4 + 2 and also 6. With no days the present line gives 3, and the new one gives `kItineraryHeaderSection`, also 3, since the count without a header equals the header's own section number. An empty `TripList` still returns 1 before either expression is reached.

Now take section 5, row 1, with that second day open. The present height code passes the selector, overview and header comparisons, computes day 1, finds row 1 and calls `RVFTXCSepredCell::rowHeight`. The new code classifies the position as a day body, computes day 1 through `dayOfSection` and calls the same function with the same arguments. In the cell code the same position gives an `RVFTXCSepredCell` whose closing edge is set, because day 1 is the last day and it is open. Section 2, row 0 still measures 48 and section 3 still measures 54.

The order of the checks in `secondTabRows` needs care. The selector answers 1 and the overview answers 0 or 2 before `TripList.empty()` is looked at, while the header and the days answer 0 when there are no trips. I keep that distinction by putting the check inside the header and day cases. Moving it to the top would read more neatly, but it would change the answer for sections 1 and 2 when the trip list is empty.

Section 0 is the other odd case. It probably belongs to the shared screen's menu row and never reaches these functions, but that would have to be checked in the base class. I therefore keep the present result: the subtraction gives -4, and the cast wraps it to an index beyond any list. `secondTabHeight` then finds no entry and returns 0, and the row count with trips present is 1. `dayOfSection` uses the same cast, and its comment states this consequence so that nobody mistakes it for an accident.

Nothing outside these functions should need to change. The virtual functions keep their signatures, `flipDay` still finds the same flag, and the cache keys are still composed from section, row, tab and open state. The one new include is `<utility>`, for the `std::move` that hands the callback on to the cell.

A test should pin down the layout through the table and not through the new helpers. It should check the section count for no trips, for a variant without days and for one with several days, as well as the row counts with a day closed and open. For every row of a small fixture it should compare the class of the returned cell and the height with what the position calls for. It should also check that the last day's closing edge is on its first row while the day is closed and on its second row once it is open.

@@ -1,6 +1,7 @@
 // The group-tour detail's itinerary tab: trip variants, day overview and the day sections, with
 // the cells kept in the screen's cache.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api/RVProductService.h"
 #include "detail/RVFTBanListCell.h"
@@ -21,9 +22,52 @@
 constexpr int kVariantSection = 1;
 constexpr int kOverviewSection = 2;
 constexpr int kItineraryHeaderSection = 3;
-// Day n of the chosen variant, counted from 0, sits in section 4 + n, so `section -
-// kFirstDaySection` turns a section back into an index for `dayAt` and `isDayOpen`.
+// Day n of the chosen variant, counted from 0, sits in section 4 + n; `dayOfSection` turns a
+// section back into n.
 constexpr int kFirstDaySection = 4;
+
+// What a row of the tab shows. The row counts, the cells and the heights all go by this, so that
+// they cannot disagree about a position.
+enum class RowKind {
+    VariantSelector,
+    OverviewTitle,
+    OverviewList,
+    ItineraryHeader,
+    DaySummary,  // a day's first row, there whether the day is open or not
+    DayBody,     // its second row, there only while the day is open
+};
+
+// The index for `dayAt` and `isDayOpen`. A section before the first day wraps round to an index
+// past the end of any list, which reads as a closed day without an entry.
+std::size_t dayOfSection(int section) {
+    return static_cast<std::size_t>(section - kFirstDaySection);
+}
+
+// The layout of the tab. It depends on the position alone; whether the row exists at the moment is
+// for `secondTabSections` and `secondTabRows` to say.
+RowKind rowKindAt(const kit::IndexPath& indexPath) {
+    const bool firstRow = indexPath.row == 0;
+    switch (indexPath.section) {
+        case kVariantSection:
+            return RowKind::VariantSelector;
+        case kOverviewSection:
+            return firstRow ? RowKind::OverviewTitle : RowKind::OverviewList;
+        case kItineraryHeaderSection:
+            return RowKind::ItineraryHeader;
+        default:
+            return firstRow ? RowKind::DaySummary : RowKind::DayBody;
+    }
+}
+
+// Fills a newly built cell of either day row. The two differ only in what their button does
+// (`toggle`) and in when they carry the card's closing edge.
+template <class Cell>
+void fillDayCell(Cell& cell, const nlohmann::json& day, RVProductService& service, const kit::IndexPath& indexPath,
+                 typename Cell::Block toggle, bool open, bool closingEdge) {
+    cell.setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    cell.setDataSource(day, service, indexPath, std::move(toggle), open);
+    cell.setIsLastCell(closingEdge);
+}
 
 }  // namespace
 
@@ -60,22 +104,32 @@
     return service && service->spreadList && day < service->spreadList->size() && (*service->spreadList)[day] == "yes";
 }
 
-// Sections 0 to 2 are there once trips exist; the header and the days come on top. Five days give
-// 3 + 5 + 1 = 9 sections, with the days in 4 to 8.
+// Sections 0 to 2 are there once trips exist, so without days the count is the header's own number.
+// Five days give 4 + 5 = 9 sections, with the days in 4 to 8.
 int RVFTProductDetailVC::secondTabSections() {
     if (TripList.empty()) return 1;
     const auto days = static_cast<int>(dayCount());
-    return 3 + (days > 0 ? days + 1 : 0);
+    return days > 0 ? kFirstDaySection + days : kItineraryHeaderSection;
 }
 
 // Must agree with the flags at the moment the table asks: a day has its second row only while its
 // flag is "yes". The overview has either both its title and its list or no rows.
 int RVFTProductDetailVC::secondTabRows(int section) {
-    if (section == kVariantSection) return 1;
-    if (section == kOverviewSection) return chosenOverview().empty() ? 0 : 2;
-    if (TripList.empty()) return 0;
-    if (section == kItineraryHeaderSection) return 1;
-    return isDayOpen(static_cast<std::size_t>(section - kFirstDaySection)) ? 2 : 1;
+    // The kind of a section's first row tells what the section holds.
+    switch (rowKindAt({section, 0})) {
+        case RowKind::VariantSelector:
+            return 1;
+        case RowKind::OverviewTitle:
+        case RowKind::OverviewList:
+            return chosenOverview().empty() ? 0 : 2;
+        case RowKind::ItineraryHeader:
+            return TripList.empty() ? 0 : 1;
+        case RowKind::DaySummary:
+        case RowKind::DayBody:
+            if (TripList.empty()) return 0;
+            return isDayOpen(dayOfSection(section)) ? 2 : 1;
+    }
+    return 0;
 }
 
 // Looks the key up first and builds on a miss. `built` is only ever set to true, so the caller
@@ -105,7 +159,8 @@
     const std::string key = sys::format("%d-%d-%lu", indexPath.section, indexPath.row,
                                         static_cast<unsigned long>(menuIndex));
     bool built = false;
-    if (indexPath.section == kVariantSection) {
+    const RowKind kind = rowKindAt(indexPath);
+    if (kind == RowKind::VariantSelector) {
         // The selector is the one cell here that comes from the table's queue and stays out of the
         // cache, so it is configured again on each request.
         auto cell = std::dynamic_pointer_cast<RVFTRouteCell>(
@@ -118,7 +173,7 @@
         cell->setIndexRow(static_cast<std::uint64_t>(indexPath.section));
         return cell;
     }
-    if (indexPath.section == kOverviewSection && indexPath.row == 0) {
+    if (kind == RowKind::OverviewTitle) {
         auto cell = cachedCell<RVFTXCHeaderCell>(key, built);
         if (!cell) return nullptr;
         cell->totalDaysLabel->setHidden(true);
@@ -126,7 +181,7 @@
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         return cell;
     }
-    if (indexPath.section == kOverviewSection) {
+    if (kind == RowKind::OverviewList) {
         auto cell = cachedCell<RVFTBanListCell>(key, built);
         if (!cell) return nullptr;
         // Filling once is enough: the overview depends on the variant, and a change of variant
@@ -135,7 +190,7 @@
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         return cell;
     }
-    if (indexPath.section == kItineraryHeaderSection) {
+    if (kind == RowKind::ItineraryHeader) {
         auto cell = cachedCell<RVFTXCHeaderCell>(key, built);
         if (!cell) return nullptr;
         // True when nothing shows above this header: no overview rows, and a selector that is 0
@@ -146,7 +201,7 @@
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         return cell;
     }
-    const auto day = static_cast<std::size_t>(indexPath.section - kFirstDaySection);
+    const std::size_t day = dayOfSection(indexPath.section);
     const bool open = isDayOpen(day);
     const bool lastDay = day + 1 == dayCount();
     // The open state is part of the key, so a day's first row has two cells, such as "4-0-1-YES"
@@ -158,29 +213,24 @@
     static const nlohmann::json kNoDay = nlohmann::json::object();
     const nlohmann::json& dayJson = entry ? *entry : kNoDay;
     const int section = indexPath.section;
-    if (indexPath.row == 0) {
+    // `service` can be dereferenced below because day sections exist only when `chosenTrip` found
+    // one. The blocks copy the section number, as they outlive `indexPath`, and hold the screen
+    // weakly, since the screen's cache owns the cells. The closing edge belongs to the lowest row
+    // of the last day: the first row while the day is closed, the second once it is open.
+    if (kind == RowKind::DaySummary) {
         auto cell = cachedCell<RVFTXCDetailCell>(dayKey, built);
         if (cell && built) {
-            cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-            // `service` can be dereferenced here because day sections exist only when `chosenTrip`
-            // found one. The block copies the section number, as it outlives `indexPath`, and
-            // holds the screen weakly, since the screen's cache owns the cell.
-            cell->setDataSource(dayJson, *service, indexPath, [weak = kit::weakOf(this), section] {
+            fillDayCell(*cell, dayJson, *service, indexPath, [weak = kit::weakOf(this), section] {
                 if (auto self = weak.lock()) self->dayExpanded(section);
-            }, open);
-            // The closing edge belongs to the lowest row of the last day: this one while the day
-            // is closed, the second row once it is open.
-            cell->setIsLastCell(lastDay && !open);
+            }, open, lastDay && !open);
         }
         return cell;
     }
     auto cell = cachedCell<RVFTXCSepredCell>(dayKey, built);
     if (cell && built) {
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setDataSource(dayJson, *service, indexPath, [weak = kit::weakOf(this), section] {
+        fillDayCell(*cell, dayJson, *service, indexPath, [weak = kit::weakOf(this), section] {
             if (auto self = weak.lock()) self->dayCollapsed(section);
-        }, open);
-        cell->setIsLastCell(lastDay && open);
+        }, open, lastDay && open);
     }
     return cell;
 }
@@ -188,16 +238,25 @@
 // Asking for the selector's height also stores the button frames that its cell lays out later. A
 // day without an entry is 0 high.
 double RVFTProductDetailVC::secondTabHeight(const kit::IndexPath& indexPath) {
-    if (indexPath.section == kVariantSection) return RVFTRouteCell::numberRowOfDataList(TripList, *service);
-    if (indexPath.section == kOverviewSection) {
-        return indexPath.row == 0 ? 48 : RVFTBanListCell::rowHight(chosenOverview());
-    }
-    if (indexPath.section == kItineraryHeaderSection) return 54;
-    const auto day = static_cast<std::size_t>(indexPath.section - kFirstDaySection);
+    const RowKind kind = rowKindAt(indexPath);
+    switch (kind) {
+        case RowKind::VariantSelector:
+            return RVFTRouteCell::numberRowOfDataList(TripList, *service);
+        case RowKind::OverviewTitle:
+            return 48;
+        case RowKind::OverviewList:
+            return RVFTBanListCell::rowHight(chosenOverview());
+        case RowKind::ItineraryHeader:
+            return 54;
+        case RowKind::DaySummary:
+        case RowKind::DayBody:
+            break;  // measured from the day's entry below
+    }
+    const std::size_t day = dayOfSection(indexPath.section);
     const nlohmann::json* entry = dayAt(day);
     if (!entry) return 0;
     const bool open = isDayOpen(day);
-    if (indexPath.row == 0) return RVFTXCDetailCell::rowHeight(*entry, open, *service, indexPath);
+    if (kind == RowKind::DaySummary) return RVFTXCDetailCell::rowHeight(*entry, open, *service, indexPath);
     return RVFTXCSepredCell::rowHeight(*entry, open, *service, indexPath);
 }
 
@@ -216,7 +275,7 @@
 // Any flag other than "no" turns into "no"; a section beyond the flags is ignored.
 void RVFTProductDetailVC::flipDay(int section) {
     if (!service->spreadList) return;
-    const auto day = static_cast<std::size_t>(section - kFirstDaySection);
+    const std::size_t day = dayOfSection(section);
     auto& flags = *service->spreadList;
     if (day < flags.size()) flags[day] = flags[day] == "no" ? "yes" : "no";
 }
